The receipt report's tests check the customer type, party and employee filters only in combination, and the party tested already belongs to the type. A type filter that did nothing would pass unnoticed. Pin down the rows and totals that these three filters keep individually.

The receipt report takes a customer type, a party and an employee, and the tests probably only exercise these three ticked together; that still has to be checked against the rest of the tests. The combination is retail, party 12001002 and Bob, and it leaves just CR 9. In the test book, account 12001002 belongs to sub type 12001, which is Retail. Every row of that party therefore already satisfies the type, so the combined result would be the same if the query ignored the type altogether.

Ticking one filter at a time removes that overlap. Retail alone must give CR 1, CR 3 and CR 9, with totals 410.00 17.50 10.00 3.50. If the type condition were lost, Display would list all six receipts with 495.65 received, and the comparison would fail. Today nothing compares those two outcomes. Choosing a party outside the type for the combined case would not help much, because the correct result would then be no rows, which says little about which condition removed them.

The other two expectations also follow from the book's amounts. Party 12001002 alone keeps CR 3 and CR 9, which is 250 plus 60 received, 12.50 withheld and 1.00 discount. Bob alone keeps CR 2 and CR 9, which is 40.10 plus 60. The employee case also covers receipts without an employee: CR 3 stores no value and PRV 2 stores 0, and neither may appear under Bob. Petty receipts have party 0, so they must also be absent from the type and party results.

The steps are the same for each filter, so I put them in a small fixture helper, `keptBy`, next to `doubleClickRow`. It ticks the box, types the value, presses Display, reads `refs` and `totals` into one string, and then unticks the box so that the next filter starts alone. The typed values stay in their controls, so the employee case also depends on an unticked filter being ignored. If Display refuses a value, the old rows stay in the grid and the comparison fails, so I don't need a separate check on messages. The report itself needs no change.

@@ -48,6 +48,16 @@
     {
         return (text(w, "TRec") + " " + text(w, "TWH") + " " + text(w, "TAdv") + " " + text(w, "TDis"))
             .toStdString();
+    }
+    // What Display shows with this one filter ticked, "rows / totals"; the filter is cleared after.
+    std::string keptBy(ReceiptReport& w, const char* opt, const char* box, const QString& value)
+    {
+        click(w, opt);
+        typeInto(w, box, value);
+        click(w, "ViewBttn");
+        const std::string kept = refs(w) + " / " + totals(w);
+        click(w, opt);
+        return kept;
     }
     void doubleClickRow(QTableView* grid, int row)
     {
@@ -136,6 +146,18 @@
     EXPECT_TRUE(previews.documents.last().texts().contains(PeriodEnd::line(ctx, nullptr)));
 }
 
+// The party 12001002 is itself a retail customer, so ticked together the two would keep the same
+// rows without the type's condition; ticked alone, each filter shows what it keeps by itself.
+TEST_F(ReceiptReportTest, EachFilterTickedAloneKeepsItsOwnRows)
+{
+    ReceiptReport w(ctx, TradeSide::Sale);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    EXPECT_EQ(keptBy(w, "SelectionOpt2", "SubList", "retail"), "CR 1|CR 3|CR 9 / 410.00 17.50 10.00 3.50");
+    EXPECT_EQ(keptBy(w, "SelectionOpt0", "ACodeTxt", "12001002"), "CR 3|CR 9 / 310.00 12.50 0.00 1.00");
+    EXPECT_EQ(keptBy(w, "SelectionOpt1", "EmployeeList", "Bob"), "CR 2|CR 9 / 100.10 0.00 0.00 0.00");
+}
+
 // A double-click on a row opens its document in its own window under that window's right: the
 // customer receipt in BankReceipts, the petty receipt in CashReceipts; a denied right opens nothing.
 TEST_F(ReceiptReportTest, ADoubleClickedRowOpensItsReceiptInItsWindow)
